The BOOTP fuzz target creates its template and its table with two separate pieces of file-writing code. They disagree on failure: a table that cannot be opened aborts, but a template that cannot be opened is silently ignored. Both files should be written the same way, and a failed open should stop the run in either case.

The target writes two files with its own stdio code. LLVMFuzzerInitialize opens empty_template with mode "w" and closes it at once, which leaves an empty file. LLVMFuzzerTestOneInput opens table with the same mode, writes text and closes it. An empty file is just the case where the text is empty, so both places do the same job. They differ only when fopen fails: the table aborts, while the template's if simply skips the fclose. The setup then goes on to pass SetBootptabPathForTest the path of a template that does not exist.

I put the open, write and close into one function in the anonymous namespace, WriteFile, and call it from both places. It keeps the table's rule, because a fuzz target whose own files cannot be set up has nothing useful to test. WriteAllToFd from runtime/whole_file.h would also write the bytes, but it needs a descriptor, so the open, its check and the close would still be repeated around it. I also prefer the input's setup to stay on plain stdio, apart from the runtime code under test.

For the template, the text is "": fopen with "w" creates or truncates the file, fwrite is asked for zero bytes, and the file ends up empty as it does now. For a table text of "a:ht=1\n", the same seven bytes reach the table before and after the change. If the template cannot be opened, the present code continues to SetBootptabPathForTest, whereas the new code aborts. That is the only difference in behaviour. The results of fwrite and fclose stay unchecked, as they are for the table today.

The static empty_template string has to stay, since its c_str() is handed to SetBootptabPathForTest, which probably keeps the pointer. No new check on the reader is needed: AddBootptabEntry still runs on a table holding exactly the input's text, so existing corpus inputs keep their meaning.

@@ -22,6 +22,17 @@
 
 std::string table;
 
+// Makes text the whole content of the file at path; aborts when the file
+// cannot be opened.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        abort();
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,8 +43,7 @@
         abort();
     table = std::string(dir) + "/bootptab";
     static std::string empty_template = std::string(dir) + "/template";
-    if (FILE* f = fopen(empty_template.c_str(), "w"))
-        fclose(f);
+    WriteFile(empty_template, "");
     SetBootptabPathForTest(table.c_str(), empty_template.c_str());
     // The rewrite lock in the private directory, not the host's.
     SetStateDirectoryForTest((std::string(dir) + "/state").c_str());
@@ -57,11 +67,7 @@
             abort();
     }
 
-    FILE* f = fopen(table.c_str(), "w");
-    if (!f)
-        abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    WriteFile(table, text);
     const char* address = "10.9.8.7";
     bool failed = AddBootptabEntry(address, "ethernet", "080020000001", "10.9.8.1", "255.0.0.0");
     std::string after;
